The help, about and examples tests let several broken behaviours through. The about window is already open when the second way of opening it is tried, so that check cannot fail. The help page is never reported as loaded, and the about card's links are pressed with one button each. The help menu's help and about items are never triggered, and the examples window is opened only once. Make each of these ways open its window on its own, and cover the loaded page, all three usual mouse buttons and reopening, so a regression there shows.

The weakest check is at the end of `TheAboutCardOpensTheProgramsPage`. It calls `BtnAboutUsClick`, then triggers `N10`, then expects `about.isVisible()`. Nothing closes the window between the two calls, so the final expectation is already satisfied by `BtnAboutUsClick`. The comment says that `N10` shows the same window as the button does, but the test does not prove it.

Suppose the connection behind `N10` is lost. Under the present lines, `BtnAboutUsClick` makes `isVisible()` true, the trigger does nothing, `isVisible()` is still true and the test passes. If the window is hidden before `N10` is triggered, `isVisible()` is false at that point and stays false when the trigger does nothing, so the test fails as it should.

The same precaution is needed wherever one window has more than one way in, so I put it into a small static helper in the fixture, next to `Press`. `ExpectOpens` takes the window and a callable, hides the window, runs the callable and expects the window to be visible. The callable is a `std::function<void()>`, which needs `<functional>`. I could write the hide and the check inline each time, but then the next test to omit the hide would bring back the same silent pass.

I use `hide()` in the helper and not `close()`. The helper also runs on windows that have never been shown, where there is nothing to close, and hiding such a widget is harmless in Qt. Closing is something the user does, so it is better tested through the windows' own `BtnCloseClick`. The help tests already close their window that way, and I do the same for the about window, which has no such check in the lines I am replacing.

The about test also mixes two subjects, the links on the card and the ways of opening the window. I split it so that a failure names the right one. The check that `window.FrmVersion` is still `&about` moves to the new test together with both openings, and the visibility check now runs after each opening, so nothing is lost in the split.

The card's links get a sharper check as well. `TFrmVersion` documents that a press of any mouse button on the link label or the card counts, but the test sends only a right press to `Image1` and a left press to `Label1`. A handler that accepted just those two combinations would leave `{page, page}` in `LinksFake.Opened` and pass.

With the new lines, each of the two widgets receives a left, a middle and a right press, and `Opened` is compared after every press with a list that grows by one `page`. The six presses end with six entries. The narrow handler fails on the very first press, left on `Image1`, because `Opened` is empty while one entry is expected. Comparing after each press also catches a press that opens the page twice, and it shows which press went wrong.

For the help window, the first showing in the existing test is answered with a failed navigation, and the built-in page is then expected. A help window that put up its built-in page after every completed navigation would satisfy that. The missing case is a page that loads: after `NavigateComplete(true, ...)` the fake view's `Shown` has to stay empty, because `FakeWebView` fills it only when `ShowHtml` is called.

I continue that new case into a second showing that fails, and expect `BuiltInHelpPage()` there. This pins the decision to each navigation's own result, and not to whether the page ever loaded before. I start from a fresh fixture, because in the existing test `Shown` already holds the built-in page, so a later expectation of the same text could not tell a new call from the old one. In the existing test I replace the count of two navigations with the list `{helpPage, helpPage}`, since a second navigation to some other address would also give a count of 2.

When no browser can be had, the test finds the `QTextBrowser` and reads its text, but it does not check that the help window opened or that no web view was made. Both are cheap to add. I do not assert that the `QTextBrowser` itself is visible, because a child added to a layout while its window is being shown may become visible only once queued events run, and this test does not process events.

The help menu test checks the three item texts in order but triggers only the one for the examples. The new test takes the second and third actions from `PmHelp`, whose texts are 帮助文档 and 关于, and expects the help and about windows respectively. After each it also expects the other window to be closed, so two swapped connections fail. The size is asserted before indexing, so that a shortened menu is reported as a failure and does not crash the run.

The examples window is made on first use, unlike the other two, which exist from start-up. Its pointer should therefore be null before anyone asks for it, and a second trigger should show the same object and not build another. I check the null pointer in a short test that also confirms that the help and about windows start hidden. The reopening check goes after the layout checks, because `demo` is already at hand there, and the first opening now has to make the window visible too.

These expectations rest on two assumptions about handlers outside this fixture. The second and third menu items are probably connected to the same handlers as the buttons, and `BtnCloseClick` on the about window probably just closes it, as the help window's does. Both follow from the names and the documented roles. The tests need no real desktop: they all run on the fake platform, and no program code has to change for them.

@@ -4,7 +4,8 @@
  * windows before any test runs, so their captions and the about card can be checked without
  * opening them. The examples window is made only when its menu action fires. The fake platform
  * records the web views made, the pages navigated and the links opened, and the tests read these
- * back.
+ * back. A window with several ways in is hidden before each one is tried, so that each has to
+ * open it by itself.
  */
 #include "ui/picker/ImageControl.h"
 #include "ui/picker/TFrmScreenColor.h"
@@ -22,6 +23,8 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,14 @@
         QApplication::sendEvent(widget, &press);
     }
 
+    // Hides the window before opening it, so that one left open by an earlier step does not pass
+    // for one that this step opened.
+    static void ExpectOpens(QWidget& shown, const std::function<void()>& open) {
+        shown.hide();
+        open();
+        EXPECT_TRUE(shown.isVisible());
+    }
+
     FakePlatform platform;
     // Declared after platform, so platform is built first and outlives window, which is given it
     // at construction.
@@ -50,6 +61,12 @@
 TEST_F(HelpAboutDemoTest, HelpAndAboutBothCarryTheAboutCaption) {
     EXPECT_EQ(window.FrmHelp->windowTitle(), "关于 Tintra");
     EXPECT_EQ(window.FrmVersion->windowTitle(), "关于 Tintra");
+}
+
+TEST_F(HelpAboutDemoTest, NoWindowIsOpenBeforeItIsAskedFor) {
+    EXPECT_FALSE(window.FrmHelp->isVisible());
+    EXPECT_FALSE(window.FrmVersion->isVisible());
+    EXPECT_EQ(window.FrmDemo, nullptr);
 }
 
 TEST_F(HelpAboutDemoTest, TheHelpPageIsRequestedAtEveryShowingAndCarriedInsideWhenItCannotBeHad) {
@@ -70,8 +87,22 @@
     EXPECT_FALSE(window.FrmHelp->isVisible());
     // A second showing navigates again in the same view instead of making a new one.
     window.BtnHelpClick();
-    EXPECT_EQ(view->Navigated.size(), 2);
+    EXPECT_EQ(view->Navigated, (QList<QUrl>{helpPage, helpPage}));
     EXPECT_EQ(platform.ViewsFake.Made.size(), 1);
+}
+
+TEST_F(HelpAboutDemoTest, AHelpPageThatLoadsStaysUntilALaterShowingCannotHaveIt) {
+    window.BtnHelpClick();
+    ASSERT_EQ(platform.ViewsFake.Made.size(), 1);
+    FakeWebView* view = platform.ViewsFake.Made[0];
+    const QUrl helpPage(QString::fromStdString(HelpPageAddress));
+    view->NavigateComplete(true, helpPage, "<p>help</p>");
+    EXPECT_TRUE(view->Shown.isEmpty()); // the built-in page does not replace a loaded one
+
+    window.FrmHelp->BtnCloseClick();
+    window.BtnHelpClick();
+    view->NavigateComplete(false, helpPage, {});
+    EXPECT_EQ(view->Shown, TFrmHelp::BuiltInHelpPage());
 }
 
 TEST_F(HelpAboutDemoTest, WithoutABrowserTheHelpCarriedInsideIsShown) {
@@ -79,6 +110,8 @@
     window.BtnHelpClick();
     const auto* page = window.FrmHelp->findChild<QTextBrowser*>();
     ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(window.FrmHelp->isVisible());
+    EXPECT_TRUE(platform.ViewsFake.Made.isEmpty());
     EXPECT_TRUE(page->toPlainText().contains("颜色格式"));
 }
 
@@ -87,17 +120,26 @@
     EXPECT_EQ(about.LblVersion->text(), "1.6");
     EXPECT_EQ(about.Image1->Picture().size(), QSize(358, 218));
     EXPECT_EQ(about.Image1->size(), QSize(356, 221));
-    // A right press on the picture and a left press on Label1 each open SiteAddress.
-    Press(about.Image1, Qt::RightButton);
-    Press(about.Label1, Qt::LeftButton);
+    // Each button opens SiteAddress, once for each press, on the picture and on Label1 alike.
     const QString page = QString::fromStdString(SiteAddress);
-    EXPECT_EQ(platform.LinksFake.Opened, (QStringList{page, page}));
+    const QList<QWidget*> targets{about.Image1, about.Label1};
+    QStringList expected;
+    for (QWidget* target : targets) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            Press(target, button);
+            expected << page;
+            EXPECT_EQ(platform.LinksFake.Opened, expected);
+        }
+    }
+}
 
-    window.BtnAboutUsClick();
-    // N10 shows the same about window as the about button does.
-    window.N10->trigger();
+TEST_F(HelpAboutDemoTest, TheAboutButtonAndN10EachOpenTheSameAboutWindow) {
+    TFrmVersion& about = *window.FrmVersion;
+    ExpectOpens(about, [this] { window.BtnAboutUsClick(); });
+    ExpectOpens(about, [this] { window.N10->trigger(); });
     EXPECT_EQ(window.FrmVersion, &about); // shown again, not made anew
-    EXPECT_TRUE(about.isVisible());
+    about.BtnCloseClick();
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(HelpAboutDemoTest, TheHelpMenuOpensTheExamples) {
@@ -108,6 +150,7 @@
     EXPECT_EQ(items, (QStringList{"使用实例", "帮助文档", "关于"}));
     window.MnDemo->trigger();
     ASSERT_NE(window.FrmDemo, nullptr);
+    EXPECT_TRUE(window.FrmDemo->isVisible());
     TFrmDemo& demo = *window.FrmDemo;
     EXPECT_EQ(demo.windowTitle(), "QuilloTintra使用实例");
     EXPECT_TRUE(demo.Label1->text().startsWith("1、如果你选择了『剪贴颜色数值』"));
@@ -119,6 +162,21 @@
     EXPECT_EQ(demo.Label3->y(), 36 + 703 + 9);
     // Label2's top works out to 36 + 703 + 9 + 30 + 7 + 703 + 9 = 1497.
     EXPECT_EQ(demo.Label2->y(), 36 + 703 + 9 + 30 + 7 + 703 + 9);
+
+    // Opened a second time, it is the same window.
+    ExpectOpens(demo, [this] { window.MnDemo->trigger(); });
+    EXPECT_EQ(window.FrmDemo, &demo);
+}
+
+TEST_F(HelpAboutDemoTest, TheHelpMenuOpensHelpAndAboutEachByItsOwnItem) {
+    const QList<QAction*> items = window.PmHelp->actions();
+    ASSERT_EQ(items.size(), 3);
+    // The second item is 帮助文档, the third 关于.
+    ExpectOpens(*window.FrmHelp, [&] { items[1]->trigger(); });
+    EXPECT_FALSE(window.FrmVersion->isVisible());
+    window.FrmHelp->BtnCloseClick();
+    ExpectOpens(*window.FrmVersion, [&] { items[2]->trigger(); });
+    EXPECT_FALSE(window.FrmHelp->isVisible());
 }
 
 } // namespace
